A display mask set on a Boolean field has no effect: the field keeps showing the value's plain text, although DateTime and numeric values follow their masks. Screens should be able to show such a field in the user's own words, with a mask such as "Sim;Não": the first text for true, the second for false. Typing must agree with what is shown, so those words, in any letter case, or a beginning that fits just one of them, should set the value. Text that fits neither, and masks that are not two different non-blank texts, should behave as today.

displayText has two branches that use a mask: a value of type VarType::DateTime goes to core::formatDateTime, and a value for which isNumeric holds goes to core::formatFloat. Any other value reaches the final return value.toString(). The header describes isNumeric as covering the integer kinds, Single, Double and Currency, so a Boolean value takes that last path. A screen can therefore set a mask on a Boolean field, and the mask is stored but ignored.

Typing has the same gap. In SetText a Boolean field has no case of its own, so it lands in default, which calls SetAsString(text). The typed text then depends on the general text-to-Boolean conversion, which knows nothing about the field's mask. A word like "Sim" is probably refused there, but I don't need to settle that, because the mask will be consulted first.

Both directions have to change together. An edit control fills itself from DisplayText, and it probably hands its text back through SetText when the user leaves it or the row is posted. If only the display changed, the control would show "Sim" and then offer "Sim" to a conversion that does not know the word. The field would be showing a text that it may not accept.

I use the mask that already exists instead of a separate property. DisplayFormat is the setting a screen uses to say how a field looks, and each kind of value already reads it by its own rules: a date mask means something different from a number mask. A pair of texts separated by a semicolon is the natural reading for a kind with two values. It also leaves the Field class as it is declared, so no caller has to learn a new member.

A small helper in an unnamed namespace, booleanTexts, turns the mask into the two texts or returns nothing. It requires exactly one semicolon, trims both halves, and rejects the mask when a half is blank or when the halves differ only by case. The blank rule matters because SetText treats blank text as a request to clear the field. If false were shown as an empty text, writing that text back would turn false into Null. Two equal halves would make typing undecidable. A rejected mask leaves the value with its plain text, which is the present result.

With the mask "Sim;Não", displayText(core::Variant(true)) today passes both mask branches and returns the plain text of the value. With the new branch it returns "Sim", and core::Variant(false) returns "Não". Null still returns from the first line of displayText with its empty text, so a field that is not informed does not look like a false one. With the mask "Sim" alone there is no semicolon, so the result is value.toString(), exactly as now.

For typing, an exact match regardless of case is tested first, and then a beginning. "sim" gives true and "N" gives false, where today both strings go unchanged to SetAsString. Accepting a beginning makes keyboard entry short, and it is safe because it counts only when it fits one of the two texts. Under "Ativo;Anulado" the text "A" begins both, so read returns no answer, while "An" gives false. Testing the whole word first is needed for a pair where one text begins the other, such as "Não;Não sei": typing "Não" has to mean the first one.

When the mask gives no answer, SetText falls back to SetAsString(text), the call a Boolean field gets today. Whatever the conversion accepts now, such as a digit if it takes one, stays usable next to the words of the mask, and a text it refuses still fails in the same way. I considered raising an error of my own for an unmatched text, but that would refuse input that may work today on a field that has a mask.

One consequence deserves attention. The mask is asked before the general conversion, so a pair like "0;1" makes a typed "0" mean true. That can look odd, but it agrees with the display, where true is shown as "0" under the same mask. Letting the general conversion win would make the field read its own text backwards.

The display branch tests the type of the value, as the DateTime branch does, not the kind of the field. displayText accepts any row's value, and the grid passes it values from rows other than the current one. A flag held as a number still goes to core::formatFloat, so number masks are untouched. In SetText the field's kind decides, since there is no value yet, and the result goes through SetValue like the other typed kinds, so the check on the query's state still applies.

The mask is split on each call. It is a very short string, and keeping the split texts would need another member that has to follow displayFormat_, which I don't think is worth it for painting a cell. Three comments have to follow the behaviour: the one at the top of the file, the one above SetText, which says that every other kind keeps the text as typed, and the one above displayText, which limits masks to DateTime and numeric values.

A test should set "Sim;Não" on a Boolean field and check the text for true, false and Null, then type "SIM", "n" and a blank text and check the stored value. It should also cover "Ativo;Anulado" with "An", and the pair where one text begins the other. For masks that are not a pair, "Sim", "Sim;" and "Sim;sim" should each give the same text as a field without a mask. The existing expectations for number and date masks should hold without change, because those two branches stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes one column of the query's current row. Getters fetch the value through the
  * Query and turn Null into a neutral default. Setters bring the value to the field's declared kind
- * before handing it to the Query. Text input and display masks are converted in both directions.
+ * before handing it to the Query. Text input and display masks are converted in both directions;
+ * the mask of a Boolean field is a pair of texts ("Sim;Não") that is both shown and typed.
  * Every conversion failure goes through fail, which rethrows it as data::Error prefixed with the
  * query's display name and the field name, so the caller sees which column refused the value.
  */
@@ -11,7 +12,46 @@
 #include "platform/data/error.h"
 #include "platform/data/query.h"
 
+#include <optional>
+
 namespace data {
+
+namespace {
+
+// The two texts a Boolean field is shown with and typed as.
+struct BooleanTexts {
+    QString whenTrue;
+    QString whenFalse;
+
+    QString show(bool value) const { return value ? whenTrue : whenFalse; }
+    std::optional<bool> read(const QString& typed) const;
+};
+
+// The value a typed text stands for, without regard to case: one of the texts in full, or a
+// beginning that fits only one of them. Example: under "Ativo;Anulado", "an" is false and "a" is
+// none. The full texts are tried first, since one of them may begin the other.
+std::optional<bool> BooleanTexts::read(const QString& typed) const {
+    if (typed.compare(whenTrue, Qt::CaseInsensitive) == 0) return true;
+    if (typed.compare(whenFalse, Qt::CaseInsensitive) == 0) return false;
+    const bool beginsTrue = whenTrue.startsWith(typed, Qt::CaseInsensitive);
+    const bool beginsFalse = whenFalse.startsWith(typed, Qt::CaseInsensitive);
+    if (beginsTrue == beginsFalse) return std::nullopt;
+    return beginsTrue;
+}
+
+// Splits a mask like "Sim;Não" into the text for true and the text for false. None when the mask
+// is not such a pair. A blank half is refused because blank input clears the field, and equal
+// halves because typing could not tell them apart.
+std::optional<BooleanTexts> booleanTexts(const QString& mask) {
+    if (mask.count(QLatin1Char(';')) != 1) return std::nullopt;
+    const auto at = mask.indexOf(QLatin1Char(';'));
+    BooleanTexts texts{mask.left(at).trimmed(), mask.mid(at + 1).trimmed()};
+    if (texts.whenTrue.isEmpty() || texts.whenFalse.isEmpty()) return std::nullopt;
+    if (texts.whenTrue.compare(texts.whenFalse, Qt::CaseInsensitive) == 0) return std::nullopt;
+    return texts;
+}
+
+}  // namespace
 
 core::Variant Field::Value() const {
     return dataSet_->fieldValue(index_);
@@ -153,8 +193,9 @@
 }
 
 // Blank or all-space text clears the field. Numeric kinds, integers included, are parsed as a
-// float and then narrowed by convert inside SetValue. Dates go through the date parser. Every
-// other kind keeps the text as typed.
+// float and then narrowed by convert inside SetValue. Dates go through the date parser. A Boolean
+// field takes the texts of its mask first; a text that fits neither, and every other kind, is
+// handed on as typed.
 void Field::SetText(const QString& text) {
     if (text.trimmed().isEmpty()) {
         Clear();
@@ -181,6 +222,16 @@
         SetAsDateTime(*d);
         return;
     }
+    case FieldType::Boolean: {
+        const auto texts = booleanTexts(displayFormat_);
+        const std::optional<bool> b = texts ? texts->read(text.trimmed()) : std::nullopt;
+        if (b) {
+            SetValue(core::Variant(*b));
+        } else {
+            SetAsString(text);
+        }
+        return;
+    }
     default:
         SetAsString(text);
     }
@@ -198,12 +249,17 @@
     return displayText(dataSet_->currentValue(index_));
 }
 
-// A mask applies only to a DateTime or a numeric value. Null, an empty mask and any other kind,
-// text included, show plain toString text; for example, a text value under the mask "dd/mm/yyyy"
-// is shown unchanged.
+// A mask applies only to a DateTime, a numeric or a Boolean value; for a Boolean it is a pair of
+// texts, "Sim;Não" showing true as Sim and false as Não. Null, an empty mask, a Boolean under a
+// mask that is no such pair and any other kind, text included, show plain toString text; for
+// example, a text value under the mask "dd/mm/yyyy" is shown unchanged.
 QString Field::displayText(const core::Variant& value) const {
     if (value.isNullOrEmpty() || displayFormat_.isEmpty()) return value.toString();
     if (value.type() == core::VarType::DateTime) return core::formatDateTime(displayFormat_, value.toDateTime());
+    if (value.type() == core::VarType::Boolean) {
+        const auto texts = booleanTexts(displayFormat_);
+        return texts ? texts->show(value.toBool()) : value.toString();
+    }
     if (value.isNumeric()) return core::formatFloat(displayFormat_, value.toDouble());
     return value.toString();
 }
